In the Equivalent Atoms Array listing, an atom's row that wraps for a group of more than 20 operations continues in the first column, so its continuation lines look like rows of other atoms. Make continuation lines recognisable, keep lines within 80 columns, and leave smaller groups' listings unchanged.

prntsym writes each entry of an atom's row four columns wide and ends the record after every 20 entries. The next record starts empty, so entry 21 lands in the columns where the row's first entry stood. Column 0 is the identity, so that first entry is the atom's own number and works as the row label. With 24 operations, suppose operation 21 carries atom 1 onto atom 2. The second line of atom 1 then begins with "   2", exactly as the real row of atom 2 does. A reader has to count entries to tell them apart.

I leave the label field blank on continuation lines. In the same example the second line begins with four blanks and then "   2", so the number 2 sits under the second entry of the line above, and atom numbers stand alone in the first field. Repeating the atom number on each continuation line would also identify the row, but it would look like another identity entry. A column header would change the listing of small groups as well, which need no help.

The blank field takes space. If a continuation line still held 20 entries, it would be 84 columns wide instead of 80. I therefore count the entries after the label: every line has room for 19 of them, so a record ends when m is a non-zero multiple of 19 or at the last operation. For 24 operations the split stays at 20 and 4 entries. For 48 operations it changes from 20, 20 and 8 entries to 20, 19 and 9. The field width now serves both the entries and the indent, so it gets a name, and the comment on the line layout has to describe the new split.

A test should pin down the boundary. A group of 20 operations still gives one line per atom, because m = 19 is both a multiple of 19 and the last column, and the single condition writes once. With 21 operations there is a second line of one indented entry, and with one operation each atom gets just its own number. A 48-operation case should check the second break and the 80-column limit. Anything that reads wrapped rows back from the listing by position would notice the shift; whether such a reader exists still has to be checked.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// prntsym ends a record after every 20 entries of an atom's row, so with 24 operations an atom's
-// row takes two lines (20 and 4 entries).
+// prntsym lists an atom's row in lines of at most 20 fields. The first field holds the identity
+// entry, the atom's own number; the lines that continue the row leave it blank. With 24 operations
+// a row takes two lines (20 and 4 entries), with 48 it takes three (20, 19 and 9).
 constexpr int neqatm_per_line = 20;
+constexpr int neqatm_width = 4;
 constexpr const char* linear_no_centre = "c*v ";
 constexpr const char* linear_with_centre = "d*h ";
 
@@ -269,12 +271,14 @@
   for (int i = 0; i < n; ++i) {
     common::Record line;
     for (int m = 0; m < g; ++m) {
-      line.i(neqatm[slot(i, m, n)], 4);
-      // Flushing at the last column as well ends every atom's row with a write, and the reset
-      // starts the next atom on a fresh record.
-      if ((m + 1) % neqatm_per_line == 0 || m + 1 == g) {
+      line.i(neqatm[slot(i, m, n)], neqatm_width);
+      // Every line has room for neqatm_per_line - 1 entries after its first field. Flushing at the
+      // last column as well ends every atom's row with a write.
+      const bool line_full = m > 0 && m % (neqatm_per_line - 1) == 0;
+      if (line_full || m + 1 == g) {
         run.write_record(listing_unit, line.str());
-        line = common::Record();
+        // What follows continues the same atom, so the field of the atom's number stays blank.
+        line = common::Record().x(neqatm_width);
       }
     }
   }
